The test certificates depend on the machine they are made on. The authority and the self-signed server certificates name a few extensions on the command line, but openssl still reads the machine's own openssl.cnf and adds what that file asks for. The same test can therefore get a different certificate on another machine. Their extensions should be the ones the test support chooses, whatever the local request settings say, and signed server certificates should keep the extensions they have today. If the settings for a certificate cannot be written to disk, error() should give the reason.

There are three `openssl req` calls here: one for the authority, one for a self-signed server certificate, and one for the request that the authority later signs. None of them passes `-config`, so openssl falls back to the `openssl.cnf` installed on the machine, or to whatever the environment points it at. That file is an input to the tests that nobody in the tests has chosen.

For the two `-x509` calls this input reaches the certificate. When the settings name an `x509_extensions` section, `req -x509` applies it, and `-addext` only contributes further extensions beside it. The commonly shipped settings name a section that sets `basicConstraints`, a subject key identifier and an authority key identifier. A distribution or an administrator may have changed any of these.

Take the authority first. The constructor passes `basicConstraints=critical,CA:TRUE` through `-addext`. On a machine whose settings also set `basicConstraints`, the same extension is asked for twice. Depending on the openssl version, the later one probably replaces the earlier one, or both end up in the certificate, and a strict verifier may refuse a certificate with a duplicate extension. On a machine with no such section there is one `basicConstraints` and no key identifier.

The self-signed case varies even more. For `server("board", "IP:127.0.0.1,DNS:localhost", true)` the present code asks for just `subjectAltName=IP:127.0.0.1,DNS:localhost`. With the common settings the result is also marked `CA:TRUE`; with bare settings it carries no `basicConstraints` at all. A test that checks how a client treats a self-signed server should not meet two different certificates.

The certificate signed by the authority is already in better shape, because `x509 -req` takes its extensions from an `-extfile` that this code writes. That is the pattern to extend: each certificate gets one settings file in the temporary folder, and both openssl subcommands read it. `req` takes it through `-config`, and `x509` takes it through `-extfile` together with `-extensions extensions`, so that it picks the right section.

I considered setting `OPENSSL_CONF` for the process instead. That would also replace whatever the machine configures about providers or engines, which is a wider change than the problem calls for, and the different extensions for each certificate would still need files. Keeping `-addext` next to a bare `-config` would work too, but then the extensions would be given in two forms, in a file for one kind of certificate and on the command line for the other. An openssl program too old to know `-addext` would also still fail.

The file is written by `writeSettings()`. Its `[req]` section names `subject` as the `distinguished_name` and `extensions` as the `x509_extensions`. The `[subject]` section is empty on purpose: the name keeps coming from `-subj`, but `req` insists on finding such a section when it reads its settings. The `[extensions]` section holds one line for each string in the list that the caller passes.

All three `req` calls now have to pass `-config`, and they already share the new key, `-keyout`, `-out` and `-subj`. I put these into `requestArguments()`, so the option that matters here is given in one place and no call can forget it. The callers append `-x509` with the two days of validity, or `-new` for the request. The constructor then names `Key::Ec` explicitly, which leaves the default argument of `newKey()` without a use, so it goes.

With the new lines the authority gets `basicConstraints = critical,CA:TRUE`, `keyUsage = critical,keyCertSign,cRLSign` and `subjectKeyIdentifier = hash`, each asked for once. The first two are the values it asks for today. I add the key identifier because the common settings supply it, and a machine that has it now should not lose it. I leave out the authority key identifier, since a certificate that issues itself does not need one to be found.

For the self-signed `board` example the list becomes `subjectAltName = IP:127.0.0.1,DNS:localhost`, `basicConstraints = critical,CA:TRUE` and the key identifier. Marking a server certificate as an authority looks odd, but it is its own issuer, and that is what the common settings already produce. Choosing `CA:FALSE` here could change how a client judges a self-signed certificate that it has been told to trust, and that is not what this work is about.

The signed certificate keeps its present extensions: the alternative names, `CA:FALSE`, `serverAuth`, and a `keyUsage` that includes `keyEncipherment` only for an RSA key. This matters because the board's TLS test asks for an RSA certificate named `board-rsa` beside its EC one. The spaces around the equals signs mean nothing to openssl. The settings file also names the extensions section while `req -new` runs, but `x509_extensions` concerns certificates rather than requests, so the request stays plain, and the signing step still has to be given the extensions itself.

Failure handling needs some care, because there is now a file to write before each of these certificates. Today, if the extension file cannot be opened, `made` becomes false and `error_` is left as it was, so a failing test would have nothing to report. `writeSettings()` takes `error_` by reference and stores the path and the reason from `QFile`. It also calls `flush()` before it reports success, since another process reads the file next and a full disk may only show up at that point.

The order of the steps stays as it is. The folder is still tested first in the constructor, so with an invalid folder nothing is written, openssl is not started and `error_` stays empty. In `server()` the conditions are still chained with `&&`, so `++serial_` is reached only after the settings are written and the request is made, and the first signed certificate still gets serial 2. The self-signed branch still does not depend on `ok()`.

A test for this should point `OPENSSL_CONF` at a settings file whose `x509_extensions` section adds something recognisable, then make the authority and a self-signed server certificate and check that the addition is absent from both. It should also check that `basicConstraints` occurs exactly once in each. For a signed certificate it is enough to confirm the alternative names, `CA:FALSE`, and the key usage for both kinds of key. The existing transport and board tests exercise real handshakes with these certificates, so they should be run against the result as well.

@@ -2,8 +2,9 @@
  * Runs the openssl program to make a certificate authority and server certificates in one
  * temporary folder, then loads the results into a Qt TLS configuration. The constructor makes the
  * authority first, and its paths are kept only when that worked. server() signs with that
- * authority, or makes a self-signed certificate that does not need it. Each openssl call goes
- * through one helper, which stores the text of a failure in error_.
+ * authority, or makes a self-signed certificate that does not need it. Each certificate has its own
+ * settings file in that folder, so the extensions in the machine's openssl.cnf stay out of it. Each
+ * openssl call goes through one helper, which stores the text of a failure in error_.
  */
 #include "support/temp_tls_certificates.h"
 
@@ -18,13 +19,42 @@
 namespace {
 
 // EC keys are small and quick to make; every TLS library of today takes them.
-QStringList newKey(TempTlsCertificates::Key key = TempTlsCertificates::Key::Ec) {
+QStringList newKey(TempTlsCertificates::Key key) {
     // -nodes leaves the key file unencrypted, so openssl asks for no passphrase and QSslKey can
     // read the file without one.
     if (key == TempTlsCertificates::Key::Rsa)
         return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")};
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+}
+
+// Writes the openssl settings for one certificate, with one line for each of its extensions. Both
+// req (-config) and x509 (-extfile) read this file. On failure the reason goes into `error`.
+bool writeSettings(const QString& path, const QStringList& extensions, QString& error) {
+    // req wants a section for the subject even when -subj gives the name, so that one is empty.
+    const QString text = QStringLiteral("[req]\n"
+                                        "distinguished_name = subject\n"
+                                        "x509_extensions = extensions\n"
+                                        "[subject]\n"
+                                        "[extensions]\n") +
+                         extensions.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile file(path);
+    // Flushed here, because openssl, another process, reads the file next.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What every req call here shares. Without -config openssl would read the machine's openssl.cnf
+// and put the extensions named there into the certificate.
+QStringList requestArguments(const QString& settings, const QString& commonName,
+                             const QString& key, const QString& out,
+                             TempTlsCertificates::Key keyKind) {
+    return QStringList{QStringLiteral("req"), QStringLiteral("-config"), settings} +
+           newKey(keyKind) +
+           QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), out,
+                       QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
 }
 
 // A file that cannot be opened reads as empty bytes, from which QSslCertificate and QSslKey become
@@ -44,16 +74,19 @@
 TempTlsCertificates::TempTlsCertificates() {
     const QString cert = dir_.filePath(QStringLiteral("ca.pem"));
     const QString key = dir_.filePath(QStringLiteral("ca.key"));
-    // The folder is tested first: when it is not valid openssl is not started, and error_ stays
-    // empty.
+    const QString settings = dir_.filePath(QStringLiteral("ca.cnf"));
+    // The folder is tested first: when it is not valid nothing is written, openssl is not started,
+    // and error_ stays empty.
     if (!dir_.isValid() ||
-        !openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey() +
-                 QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                             QStringLiteral("/CN=Sokuho test authority"), QStringLiteral("-addext"),
-                             QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                             QStringLiteral("-addext"),
-                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+        !writeSettings(settings,
+                       {QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                        QStringLiteral("keyUsage = critical,keyCertSign,cRLSign"),
+                        QStringLiteral("subjectKeyIdentifier = hash")},
+                       error_) ||
+        !openssl(requestArguments(settings, QStringLiteral("Sokuho test authority"), key, cert,
+                                  Key::Ec) +
+                 QStringList{QStringLiteral("-x509"), QStringLiteral("-days"),
+                             QStringLiteral("2")}))
         return;
     // Set only after openssl succeeded. ok() reads caFile_, so the early return above leaves it
     // false.
@@ -67,47 +100,43 @@
     Server server;
     const QString cert = dir_.filePath(name + QStringLiteral(".pem"));
     const QString key = dir_.filePath(name + QStringLiteral(".key"));
-    const QString extensions = QStringLiteral("subjectAltName=") + altNames;
+    const QString settings = dir_.filePath(name + QStringLiteral(".cnf"));
+    QStringList extensions{QStringLiteral("subjectAltName = ") + altNames};
     bool made = false;
     // This branch works even when ok() is false, as the certificate is signed with its own new
     // key.
     if (selfSigned) {
-        made = openssl(
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(keyKind) +
-            QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=") + name, QStringLiteral("-addext"), extensions});
+        // It is its own issuer, so it is marked as an authority, as openssl's usual settings do.
+        extensions += QStringList{QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                                  QStringLiteral("subjectKeyIdentifier = hash")};
+        made = writeSettings(settings, extensions, error_) &&
+               openssl(requestArguments(settings, name, key, cert, keyKind) +
+                       QStringList{QStringLiteral("-x509"), QStringLiteral("-days"),
+                                   QStringLiteral("2")});
     } else if (ok()) {
         // Signing takes two steps: a request made with the new key, then the authority's signature
         // on it. The extensions go into a file for the second step, because x509 -req does not
         // copy them from a request by default.
         const QString request = dir_.filePath(name + QStringLiteral(".csr"));
-        const QString extensionFile = dir_.filePath(name + QStringLiteral(".ext"));
-        QFile ext(extensionFile);
-        made = ext.open(QIODevice::WriteOnly) &&
-               ext.write(
-                   (extensions +
-                    QStringLiteral("\nbasicConstraints=critical,CA:FALSE\n"
-                                   "extendedKeyUsage=serverAuth\n") +
-                    // An RSA key may also carry the key exchange itself.
-                    (keyKind == Key::Rsa ? QStringLiteral("keyUsage=critical,digitalSignature,"
-                                                          "keyEncipherment\n")
-                                         : QStringLiteral("keyUsage=critical,digitalSignature\n")))
-                       .toUtf8()) > 0;
-        // Closing flushes the text to disk before openssl, another process, reads it.
-        ext.close();
+        extensions += QStringList{
+            QStringLiteral("basicConstraints = critical,CA:FALSE"),
+            QStringLiteral("extendedKeyUsage = serverAuth"),
+            // An RSA key may also carry the key exchange itself.
+            keyKind == Key::Rsa
+                ? QStringLiteral("keyUsage = critical,digitalSignature,keyEncipherment")
+                : QStringLiteral("keyUsage = critical,digitalSignature")};
         // Each step runs only if the one before it worked. The serial is raised before use, so the
         // first signed certificate gets 2 and the next 3, and no two of this authority share one.
         made =
-            made &&
-            openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey(keyKind) +
-                    QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
-                                QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
+            writeSettings(settings, extensions, error_) &&
+            openssl(requestArguments(settings, name, key, request, keyKind) +
+                    QStringList{QStringLiteral("-new")}) &&
             openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                      QStringLiteral("-CA"), caFile_, QStringLiteral("-CAkey"), caKey_,
                      QStringLiteral("-set_serial"), QString::number(++serial_),
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                     extensionFile, QStringLiteral("-out"), cert});
+                     settings, QStringLiteral("-extensions"), QStringLiteral("extensions"),
+                     QStringLiteral("-out"), cert});
     }
     // On failure the caller gets a Server with empty paths and an untouched configuration.
     if (!made || !QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner)) return server;
